The peak meter tests claim that the spike "falls anywhere in a slice", but it lands on the same frame of a slice for every block size. Blocks ending 4800 to 5279 frames after the spike are not checked at all, so a meter that lets go at the wrong frame in that range passes. The NaN check has a similar gap, because the held peak is already in a finished slice. Preparing the meter again is followed only by silence. The tests should cover these cases, including both edges of a slice, so that errors in the window's timing are caught.

The window test feeds 777 frames of silence and then a spike at frame 10 of the next call, whatever the block size is. Slices are 480 frames at `kRate`, so the spike is always frame 787 overall, which is frame 307 of the second slice. The comment beside that line says the spike falls anywhere in a slice, and that is false. Changing `block` only changes how often the meter is read, not where the spike sits relative to the slices.

The second weakness is in `expected`. It is -1 when `after` is at least 4800 and below 5280, and the check is skipped for a negative value. That range is where the meter lets go, so the most interesting moment goes unchecked. For the one position in use, the meter should drop to zero at a definite frame, yet a meter that drops at 4800 and one that drops at 5279 both pass.

The exact frame follows from what I know of `PeakMeter`: it keeps ten finished slices plus the one being filled, and overwrites the oldest slice when a new one is finished. If the spike is on frame `position` of its slice, that slice ends `slice - 1 - position` frames later. Its value then survives until ten more slices have ended. The peak is therefore held while `after` is below `11 * slice - 1 - position`, and is zero from there on.

Take a block size of 1 and the present position, 307. The switch belongs at `after` equal to 4972. The present lines expect 0.5 up to 4799, check nothing from 4800 to 5279, and expect 0 from 5280. The new lines expect 0.5 at 4971 and 0 at 4972. On the last frame of a slice, position 479, the switch comes at 4800, and on the first frame it comes at 5279. Together these two edges span the whole promise of 100 to 110 ms.

I considered keeping the tolerant bounds and accepting either 0.5 or 0 in the middle range. That would reject a nonsense value, but it would still let a meter that is a few frames off go unnoticed. Since the position is chosen by the test, nothing is uncertain and an exact expectation is no harder to write. I write the factor 11 as a number rather than deriving it from `PeakMeter::kSlices`, because otherwise a changed slice count would move the expectation along with the meter and the 100 ms promise would no longer be pinned.

The spike check moves into a helper that takes the slice length, the block size and the position, so that the test for a new sample rate can share it. The lead-in is `slice + position - kSpikeAt` frames, which is positive even for position 0. Position 307 gives 777 again, so the present case stays among the positions. The measured run is 13 slices, or 6240 frames at 480 per slice, which is longer than the present 6000 and goes past the latest switch. The final check that the last reading is zero also stays.

The NaN check has the same kind of blind spot. When its block starts, 512 frames have been fed, so the slice holding 1.5 is already finished. A meter that took the maximum with its arguments the other way round would let a NaN replace the running peak, and the next silent sample would then replace the NaN with zero. The 1.5 would still be read from the finished slice, and the test would pass. I add a NaN 64-frame block right after the 0.25 moment, while the first slice is still filling. The right answer there is 0.25, whereas such a meter would give 0. This pushes the later blocks back by 64 frames in the stream, but 1.5 still lands in the first slice and the existing expectations hold.

Preparing again is followed by 256 frames of silence and a check for zero, which passes even if the old slice length or the partly filled count is kept. After those 256 frames the slice of 441 is still unfinished, so that is a good moment to prepare at 96000 and run the spike check with slices of 960. With block size 1, the switch belongs at 10559. A leftover count of 256 would bring it forward, and an old slice length would move it much further.

Since the meter already behaves this way by its slice logic, only the tests need to change. The failure message should name the position along with the block size and the number of frames after the spike, because the same block size now runs with several positions. The opening comment should also say that the position in the slice is covered.

@@ -1,5 +1,6 @@
 // The peak meter's arithmetic: the highest absolute sample of the last 100 to 110 ms, over every channel,
-// whatever the blocks' sizes, falling back once the loud moment has left the window.
+// whatever the blocks' sizes and wherever in a slice the loud moment falls, falling back once it has left
+// the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;  // slices of 480 frames
+constexpr double kRate = 48000.0;
+constexpr int kSlice = 480;  // frames in a slice of 10 ms at kRate
 
 // Feeds `frames` frames of silence in blocks of `block`, with `left` and `right` at `at` (counted from
 // this call's first frame; none when negative), and returns the meter after every block.
@@ -33,25 +35,34 @@
     return peaks;
 }
 
+// Feeds a freshly prepared meter, in blocks of `block`, a spike on frame `position` of a slice of `slice`
+// frames, and checks after every block that the spike is held exactly as long as the window covers it.
+void expectHeldThenGone(live::PeakMeter& meter, int slice, int block, int position) {
+    constexpr int kSpikeAt = 10;
+    feed(meter, slice + position - kSpikeAt, block);
+    // A negative sample on the right channel counts by its size.
+    const int frames = 13 * slice;
+    const std::vector<float> peaks = feed(meter, frames, block, kSpikeAt, 0.25f, -0.5f);
+    // The spike's own slice has to end, then ten more, before it is let go.
+    const int held = 11 * slice - 1 - position;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Frames fed after the spike once the block is in.
+        const int after = std::min(static_cast<int>(i + 1) * block, frames) - (kSpikeAt + 1);
+        const float expected = after >= 0 && after < held ? 0.5f : 0.0f;
+        EXPECT_EQ(peaks[i], expected) << "block " << block << ", position " << position << ", " << after
+                                      << " frames after the spike";
+    }
+    EXPECT_EQ(peaks.back(), 0.0f) << "block " << block << ", position " << position;
+}
+
 TEST(PeakMeter, HoldsThePeakOfTheLast100MsThenFallsBack) {
     for (const int block : {1, 64, 256, 480, 1000, 4096}) {
-        live::PeakMeter meter;
-        meter.prepare(kRate);
-        EXPECT_EQ(meter.peak(), 0.0f);
-        feed(meter, 777, block);  // the spike falls anywhere in a slice
-        // A negative sample on the right channel counts by its size.
-        const int frames = 6000;
-        const std::vector<float> peaks = feed(meter, frames, block, 10, 0.25f, -0.5f);
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            // Frames fed after the spike once the block is in: 100 ms of them hold it, 110 ms let it go.
-            const int after = std::min(static_cast<int>(i + 1) * block, frames) - 11;
-            const float expected = after < 0 ? 0.0f : after < 4800 ? 0.5f : after >= 5280 ? 0.0f : -1.0f;
-            if (expected >= 0.0f) {
-                EXPECT_EQ(peaks[i], expected)
-                    << "block " << block << ", " << after << " frames after the spike";
-            }
+        for (const int position : {0, 1, 307, kSlice - 2, kSlice - 1}) {
+            live::PeakMeter meter;
+            meter.prepare(kRate);
+            EXPECT_EQ(meter.peak(), 0.0f);
+            expectHeldThenGone(meter, kSlice, block, position);
         }
-        EXPECT_EQ(peaks.back(), 0.0f) << "block " << block;
     }
 }
 
@@ -59,6 +70,9 @@
     live::PeakMeter meter;
     meter.prepare(kRate);
     feed(meter, 256, 256, 5, 0.25f, 0.0f);
+    EXPECT_EQ(meter.peak(), 0.25f);
+    // A NaN in the slice still being filled leaves that slice's peak alone.
+    feed(meter, 64, 64, 5, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_EQ(meter.peak(), 0.25f);
     feed(meter, 256, 256, 5, 0.0f, 1.5f);
     EXPECT_EQ(meter.peak(), 1.5f);
@@ -69,6 +83,9 @@
     EXPECT_EQ(meter.peak(), 0.0f);
     feed(meter, 256, 256);
     EXPECT_EQ(meter.peak(), 0.0f);
+    // Prepared in the middle of a slice, it starts a whole one, of the new rate's length.
+    meter.prepare(96000.0);
+    expectHeldThenGone(meter, 960, 1, 0);
 }
 
 }  // namespace
